MotionStreak::draw is hard to follow. Its loop over the points works out the ribbon's direction, the sideways offset, the fade alpha, the vertices and the triangle indices all inline, and the indices are built by looking back from the second point on. MotionStreak::update also spells out the dropping of dead points in a longer form than it needs. Please simplify both, so that each step can be read and checked on its own. The vertices, colours, indices and surviving points must come out exactly as they do today, and the class interface must stay unchanged.

The loop in draw does several jobs at once. For each point it takes the neighbouring positions prev and next, normalises their difference into along, replaces a zero direction, turns the result a quarter to get side, computes alpha from the remaining life, pushes two vertices, and then, if i is greater than 0, pushes six indices for the segment behind it. None of this is wrong, but a reader who only wants to check the fade has to step over the geometry, and the other way round.

Two of these jobs are pure arithmetic on a few values and do not need the node at all. The sideways offset depends on two positions and half the stroke, and the alpha depends on a life and an opacity. I move them into two small functions in an unnamed namespace, edgeOffset and alphaFor. StreakPoint is a private struct of the class, so a free function cannot name it. That is why the functions take plain Vec2, float and std::uint8_t values, which also keeps the header as it is.

I considered private member functions instead, but they would need declarations in the header for something no other code has to know about. A local lambda inside draw would avoid that, but it would leave all the text in the same function, which is the thing I want to shorten.

The zero-direction fallback has to move together with the offset, because it only exists to keep that offset from collapsing. Take the points (0, 0), (10, 0), (0, 0) and a stroke of 10. For the middle point prev and next are equal, so along is the zero vector, (1, 0) stands in for it, and side becomes (0, 5). The vertices are at (10, 5) and (10, -5) in node space before nodeToWorld is applied. edgeOffset returns the same (0, 5), and draw still adds it for the first vertex and subtracts it for the second.

The alpha needs some care because it is rounded. Today opacity is getOpacity() divided by 255, and alpha is the clamped life times that opacity times 255. It is tempting to cancel the two factors and write the life times the raw opacity, but the float results could then differ in the last bit and a halfway value might round the other way. So alphaFor keeps the division and the order of the multiplications. With a life of 0.5 and an opacity of 255 the product is 127.5, and std::lround gives 128 both before and after. In draw the local opacity becomes the plain std::uint8_t that getOpacity() returns, since the conversion now happens next to its only use.

The index code is the part I find most awkward. It sits in the vertex loop behind i > 0 and computes b as 2 * (i - 1), so the reader has to undo the shift to see that b is the first vertex of a segment. A segment runs from point i to point i + 1, so a separate loop with the condition i + 1 < n and b equal to 2 * i says this directly and needs no special case for the first point.

For three points the present loop pushes nothing at i = 0, then 0, 1, 2, 2, 1, 3 at i = 1 and 2, 3, 4, 4, 3, 5 at i = 2. The new loop pushes the same two groups at i = 0 and i = 1, in the same order. m_indices therefore has the same content when it reaches drawTriangles, and the vertices are pushed in the same order as well. The texture coordinate v still divides by n - 1, so the vertex loop still relies on having at least two points; I leave that requirement alone.

In update the dead points are dropped with std::remove_if wrapped in m_points.erase, which names m_points four times for one idea. std::erase_if does the same in one call and also keeps the survivors in order, which the strip depends on. It is a C++20 function, and the renderer interface already takes std::span, so the language version is not a new demand. The predicate stays p.life <= 0: with a fadeBy of 0.5, lives of 1.0 and 0.5 become 0.5 and 0, and only the first point survives, as now.

The comments move with the code they explain. The one in update has to name erase_if instead of remove_if, and the index example has to speak of the segment at i = 1 where it now speaks of the point at i = 2, since both give b = 2. I also read m_points[i] once into a reference named point, because its position and life are used three times in the loop body.

A useful test would record what drawTriangles receives from a fake renderer. Three points in a line pin down the positions, the v values 0, 0.5 and 1, and the twelve indices; an out-and-back swipe pins down the horizontal fallback; and a half-faded ribbon pins down the alpha of 128. For update, a list with one expired and one living point is enough to check that the right one stays. All of these should pass on the present code too, which is the point of the exercise.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// From a point to the ribbon's first edge; the second edge lies the same distance the other way.
+Vec2 edgeOffset(const Vec2& prev, const Vec2& next, float half)
+{
+    Vec2 along = (next - prev).normalized();
+    // A zero direction would give a zero offset and pinch the ribbon here, so horizontal stands in.
+    if (along == Vec2()) {
+        along = Vec2(1, 0);
+    }
+    // The direction turned a quarter: along (1, 0) with stroke 10 gives (0, 5), one vertex on
+    // each side.
+    return Vec2(-along.y * half, along.x * half);
+}
+
+// The vertex alpha of a point: its remaining life scaled by the node's opacity.
+std::uint8_t alphaFor(float life, std::uint8_t opacity)
+{
+    const float scale = static_cast<float>(opacity) / 255.0f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(life, 0.0f, 1.0f) * scale * 255.0f));
+}
+
+} // namespace
 
 // Records the positions it is given and draws them as a fading textured ribbon. setPosition
 // appends to m_points, update ages the points and drops the dead ones, and draw rebuilds the
@@ -76,9 +100,8 @@
     for (StreakPoint& p : m_points) {
         p.life -= fadeBy;
     }
-    // remove_if keeps the order of the survivors, so the strip stays connected in sequence.
-    m_points.erase(std::remove_if(m_points.begin(), m_points.end(), [](const StreakPoint& p) { return p.life <= 0; }),
-                   m_points.end());
+    // erase_if keeps the order of the survivors, so the strip stays connected in sequence.
+    std::erase_if(m_points, [](const StreakPoint& p) { return p.life <= 0; });
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -90,31 +113,24 @@
     const std::size_t n = m_points.size();
     const float half = m_stroke / 2.0f;
     const Color3B tint = getColor();
-    const float opacity = static_cast<float>(getOpacity()) / 255.0f;
+    const std::uint8_t opacity = getOpacity();
     m_vertices.clear();
     m_indices.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 prev = m_points[i == 0 ? 0 : i - 1].position;
         const Vec2 next = m_points[i + 1 < n ? i + 1 : i].position;
-        Vec2 along = (next - prev).normalized();
-        // A zero direction would give a zero offset and pinch the ribbon here, so horizontal
-        // stands in.
-        if (along == Vec2()) {
-            along = Vec2(1, 0);
-        }
-        // The direction turned a quarter: along (1, 0) with stroke 10 gives (0, 5), one vertex on
-        // each side.
-        const Vec2 side(-along.y * half, along.x * half);
-        const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(m_points[i].life, 0.0f, 1.0f) * opacity * 255.0f));
-        const Color4B color(tint, alpha);
+        const Vec2 side = edgeOffset(prev, next, half);
+        const StreakPoint& point = m_points[i];
+        const Color4B color(tint, alphaFor(point.life, opacity));
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        m_vertices.push_back({nodeToWorld.applyToPoint(m_points[i].position + side), color, Vec2(0, v)});
-        m_vertices.push_back({nodeToWorld.applyToPoint(m_points[i].position - side), color, Vec2(1, v)});
-        if (i > 0) {
-            // Two vertices per point: i = 2 gives b = 2 and the triangles 2,3,4 and 4,3,5.
-            const int b = static_cast<int>(2 * (i - 1));
-            m_indices.insert(m_indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-        }
+        m_vertices.push_back({nodeToWorld.applyToPoint(point.position + side), color, Vec2(0, v)});
+        m_vertices.push_back({nodeToWorld.applyToPoint(point.position - side), color, Vec2(1, v)});
+    }
+    // One segment from each point to the next, two vertices per point: i = 1 gives b = 2 and the
+    // triangles 2,3,4 and 4,3,5.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const int b = static_cast<int>(2 * i);
+        m_indices.insert(m_indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
     }
     renderer.drawTriangles(m_texture.get(), m_vertices, m_indices, BlendMode::Straight);
 }
